The shut-down tests say that an application started with monitoring turned off records no "monitors stopped" entry, but that test never listens for one, so the statement is untested. The tests that do listen each carry their own copy of the listener.

Monitoring and popover changes should be recorded in one shared way, which also shows when they turn on. Please also cover these cases: opening and closing the popover while monitoring runs, shutting down with the popover open and monitoring off, and starting again after a shut-down. The signal test should confirm that the update check is cancelled too.

The starting point is the test named ShutdownAfterMonitoringWasNeverEnabledStillStopsTheObserversAndRemovesTheItem. Its comment says that shut-down logs no "monitors stopped" entry. That entry does not come from the application: the other shut-down tests write it themselves, from a subscription to isMonitoringEnabled(). This test goes from startUp() to fakes.log->clear() to shutDown() without subscribing to anything, so the entry has no writer and its absence proves nothing.

The second weakness is the duplication that explains the first. ShutdownRunsItsSequenceAndLeavesToolWindowsAlone builds a vector of two subscriptions by hand, one for monitoring and one for the popover. The signal test writes the monitoring subscription again with the same body. A test author has to remember to copy this block, and the test that most needs it does not have it.

These subscriptions also look only at the false value. Nothing records a flag turning on, so StartingMonitoringTwiceStartsTheLifecycleOnce counts the network observer's start and reads the final value of isMonitoringEnabled(), but does not see whether monitoring was switched on once or flickered on the way.

I want one small recorder that takes the lifecycle controller and a vector of strings and returns the subscriptions to keep. It writes "monitors started", "monitors stopped", "popover opened" and "popover closed". Taking the vector as a parameter matters: a test that compares order against the observers passes *fakes.log, and a test that cares only about these flags passes a vector of its own and can compare it in full.

The delicate part is what counts as an entry. Simply moving the present body into the recorder would log every published false. With monitoring off, the controller may well publish false again while it stops, and I have not confirmed whether Published drops an unchanged value. That would put "monitors stopped" into a run where no monitor was ever on, and the test would then depend on a detail that it does not mean to check.

Logging only the changes from true to false would solve that, but it would weaken the existing tests. Today a second publication of false writes a second "monitors stopped" and breaks the exact comparison. So the recorder remembers whether the flag has been on at all. Once it has, every false is logged; before that, none is. The two tests that already listen start with their flags on, so they stay exactly as strict as they are.

For the on side I log only a change from off to on. A subscription may deliver the current value at once, and a recorder attached while monitoring already runs must not claim that the monitors have just started. Comparing with the last value seen, which begins as flag.get(), makes the result the same whether or not such a first delivery happens.

Take the signal test as an example. Monitoring is on when the subscription is made, and the shut-down publishes false. The present lambda appends "monitors stopped", and the recorder appends the same text because the flag has been on, so the expected sequence does not change. The popover was never opened in that test, so even if closing it publishes false, the recorder writes no "popover closed".

Now take the run with monitoring off, and suppose a fault lets start-up switch monitoring on and then straight off again. Under the present lines isMonitoringEnabled().get() is false after startUp(), the log is cleared, and the fault passes unnoticed. With the recorder attached before startUp(), the log holds one "monitors started", and a count that must be 0 fails. For that the recorder has to be attached first, which is possible because lifecycleController() builds the controller on first read.

The same run is worth repeating with an open popover. The popover and the monitors are separate flags on the controller, and shut-down should close the popover whether or not any monitor runs. I expect the two observer entries, then "popover closed", then "status item removed". This is the normal sequence without the monitors' entry. Before that, the test checks that opening the popover has not switched monitoring on.

Opening and closing the popover in normal use deserves a case of its own, since it changes the polling pace and must not disturb monitoring itself. With a private vector the whole record should be "popover opened" followed by "popover closed". Any monitoring entry between them would show that the monitors were stopped or restarted.

Starting again after a shut-down is the other gap that the recorder makes easy to cover. Shut-down turns isMonitoringEnabled() off, and it would be a bad fault if that were saved as the person's choice. The fixture's build() makes a new delegate over the same settings directory, as after a restart, so the next startUp() should record exactly one "monitors started". The signal test already relies on this between its rounds, but only as a side effect.

In the signal test I also check after each signal that hasStartedMonitoring() is false and that the update controller has no check task left. The callback runs the same shutDown() as the direct path, so these results should hold for SIGTERM, SIGINT and SIGHUP alike. I leave the popover closed there, because that test pumps Qt events before the quit arrives, and a focus change among them could close the popover early and make the order unreliable.

Lifetimes need a little care. The recorder's lambda holds a reference to the vector, so a private vector must be declared before the subscriptions that write to it, and the subscriptions must end before the fixture shuts the delegate down again. Local variables in that order give both, and in the signal test they also end with each round, before the next build(). The remembered state lives in a shared pointer that the lambda owns, so the lambda needs no mutable call operator. The file's opening comment should also say where the new entries come from, because a reader would otherwise look for them among the fakes.

@@ -6,6 +6,8 @@
  * through the fakes' shared log, the recorded notifications, opened addresses and terminations.
  * The virtual-clock loop is advanced or run until idle so queued work lands before any assertion.
  * The log is cleared just before the step whose sequence is compared.
+ * The monitors' and the popover's entries are no fake's work: recordLifecycle writes them, and only
+ * while a test keeps the subscriptions it returns.
  */
 #include "app/MissingTrayNotice.h"
 #include "app/QuitSignals.h"
@@ -28,6 +30,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes onEntry whenever the flag turns on, and offEntry for every off it publishes once it has
+// been on. A repeated off therefore shows as a second entry, while a flag that was off all along
+// writes nothing, even if off is published again.
+Subscription recordFlag(const Published<bool>& flag, std::vector<std::string>& log,
+                        const std::string& onEntry, const std::string& offEntry) {
+    struct Seen {
+        bool isOn;
+        bool hasBeenOn;
+    };
+    // Starts from the present value, so a flag that is already on is not reported as turning on.
+    const auto seen = std::make_shared<Seen>(Seen{flag.get(), flag.get()});
+    return flag.subscribe([&log, seen, onEntry, offEntry](const bool& isOn) {
+        if (isOn && !seen->isOn)
+            log.push_back(onEntry);
+        if (!isOn && seen->hasBeenOn)
+            log.push_back(offEntry);
+        seen->isOn = isOn;
+        seen->hasBeenOn = seen->hasBeenOn || isOn;
+    });
+}
+
+// Records monitoring and the popover going on and off, for as long as the result is kept. The log
+// must outlive the result; pass the fakes' log to see the order among the other effects.
+std::vector<Subscription> recordLifecycle(const MonitoringLifecycleController& lifecycle,
+                                          std::vector<std::string>& log) {
+    std::vector<Subscription> watch;
+    watch.push_back(recordFlag(lifecycle.isMonitoringEnabled(), log, "monitors started",
+                               "monitors stopped"));
+    watch.push_back(
+        recordFlag(lifecycle.isPopoverPresented(), log, "popover opened", "popover closed"));
+    return watch;
+}
 
 TEST_F(AppTest, StartUpBuildsEachObjectOnceInItsOrder) {
     delegate->startUp();
@@ -151,10 +186,28 @@
 // startUp already starts monitoring, so the second request must not start the network observer
 // again; the log counts its start exactly once.
 TEST_F(AppTest, StartingMonitoringTwiceStartsTheLifecycleOnce) {
+    // Recording begins before startUp, so the one switch-on is seen as it happens.
+    std::vector<std::string> changes;
+    const auto watch = recordLifecycle(*delegate->lifecycleController(), changes);
     delegate->startUp();
     delegate->startMonitoringIfNeeded();
     EXPECT_TRUE(delegate->hasStartedMonitoring());
     EXPECT_EQ(std::count(fakes.log->begin(), fakes.log->end(), "network observer started"), 1);
+    EXPECT_TRUE(delegate->lifecycleController()->isMonitoringEnabled().get());
+    EXPECT_EQ(changes, std::vector<std::string>{"monitors started"});
+}
+
+// The popover changes how often the monitors poll, never whether they run, so its two entries are
+// the whole record.
+TEST_F(AppTest, OpeningAndClosingThePopoverLeavesTheMonitorsRunning) {
+    delegate->startUp();
+    loop.runUntilIdle();
+    std::vector<std::string> changes;
+    const auto watch = recordLifecycle(*delegate->lifecycleController(), changes);
+    menuBar().showPopover();
+    ASSERT_TRUE(menuBar().isPopoverShown());
+    menuBar().closePopover();
+    EXPECT_EQ(changes, (std::vector<std::string>{"popover opened", "popover closed"}));
     EXPECT_TRUE(delegate->lifecycleController()->isMonitoringEnabled().get());
 }
 
@@ -276,16 +329,7 @@
     menuBar().openSpeedTestWindow();
     menuBar().showPopover();
     ASSERT_TRUE(menuBar().isPopoverShown());
-    auto lifecycle = delegate->lifecycleController();
-    std::vector<Subscription> watch;
-    watch.push_back(lifecycle->isMonitoringEnabled().subscribe([&](const bool& enabled) {
-        if (!enabled)
-            fakes.log->push_back("monitors stopped");
-    }));
-    watch.push_back(lifecycle->isPopoverPresented().subscribe([&](const bool& presented) {
-        if (!presented)
-            fakes.log->push_back("popover closed");
-    }));
+    const auto watch = recordLifecycle(*delegate->lifecycleController(), *fakes.log);
     // This hook runs just before the network observer stops, so its log line records whether the
     // update task had already been cleared by then.
     fakes.networkObserver->beforeStop = [&] {
@@ -315,12 +359,47 @@
     EXPECT_TRUE(menuBar().speedTestWindow()->isVisible());
 }
 
+// Shut-down stops the monitors for this run only. It must not be kept as the person's choice, so a
+// delegate built over the same settings switches monitoring on again.
+TEST_F(AppTest, ShutdownLeavesMonitoringOnForTheNextStart) {
+    delegate->startUp();
+    delegate->shutDown();
+    EXPECT_FALSE(delegate->lifecycleController()->isMonitoringEnabled().get());
+
+    build();
+    std::vector<std::string> changes;
+    const auto watch = recordLifecycle(*delegate->lifecycleController(), changes);
+    delegate->startUp();
+    EXPECT_EQ(changes, std::vector<std::string>{"monitors started"});
+    EXPECT_TRUE(delegate->lifecycleController()->isMonitoringEnabled().get());
+}
+
+TEST_F(AppTest, ShutdownWithMonitoringOffStillClosesAnOpenPopover) {
+    defaults->setBool("monitoringEnabled", false);
+    delegate->startUp();
+    loop.runUntilIdle();
+    const auto watch = recordLifecycle(*delegate->lifecycleController(), *fakes.log);
+    menuBar().showPopover();
+    ASSERT_TRUE(menuBar().isPopoverShown());
+    // Looking at the popover does not switch monitoring on.
+    EXPECT_FALSE(delegate->lifecycleController()->isMonitoringEnabled().get());
+    fakes.log->clear();
+    delegate->shutDown();
+    // The usual sequence without the monitors' entry; the popover keeps its place before the item.
+    EXPECT_EQ(*fakes.log,
+              (std::vector<std::string>{"network observer stopped", "sleep observer stopped",
+                                        "popover closed", "status item removed"}));
+}
+
 TEST_F(AppTest, ShutdownAfterMonitoringWasNeverEnabledStillStopsTheObserversAndRemovesTheItem) {
     // With monitoring turned off in the defaults, start-up never enables the monitors, so
-    // shut-down logs no "monitors stopped" entry.
+    // shut-down logs no "monitors stopped" entry. Recording from before startUp would also show
+    // monitoring going on and off again on the way.
     defaults->setBool("monitoringEnabled", false);
+    const auto watch = recordLifecycle(*delegate->lifecycleController(), *fakes.log);
     delegate->startUp();
     EXPECT_FALSE(delegate->lifecycleController()->isMonitoringEnabled().get());
+    EXPECT_EQ(std::count(fakes.log->begin(), fakes.log->end(), "monitors started"), 0);
     fakes.log->clear();
     delegate->shutDown();
     // The observers and the status item are torn down whatever the monitoring state.
@@ -340,11 +419,7 @@
             ++quits;
             delegate->shutDown();
         });
-        auto watch = delegate->lifecycleController()->isMonitoringEnabled().subscribe(
-            [&](const bool& enabled) {
-                if (!enabled)
-                    fakes.log->push_back("monitors stopped");
-            });
+        const auto watch = recordLifecycle(*delegate->lifecycleController(), *fakes.log);
         fakes.log->clear();
         ::raise(signalNumber);
         // The quit callback is expected only once queued events are processed, so the test pumps
@@ -357,6 +432,9 @@
                   (std::vector<std::string>{"network observer stopped", "sleep observer stopped",
                                             "monitors stopped", "status item removed"}))
             << signalNumber;
+        // The parts of shut-down that leave no log entry here are done as well.
+        EXPECT_FALSE(delegate->hasStartedMonitoring()) << signalNumber;
+        EXPECT_FALSE(delegate->appUpdateController()->checkTask().has_value()) << signalNumber;
     }
 }
 
